When the lesson's windows are on a secondary monitor, the reward, punishment and frame animations do not appear over them, because placement assumes the primary screen. Make them play on the screen that holds most of the lesson, entering and leaving at that screen's own edges.

The stage for an animation comes from `palco`, which unites the frames of the visible windows and intersects the result with `tela()`. That function returns the geometry of the primary screen and nothing else. If the lesson sits wholly on another monitor, the intersection is empty, so there is no stage. A flight is kept to at most half of the stage, so it probably shrinks to almost nothing in a corner of the primary screen. `Mostra_Recompensa` and `Mostra_Punicao` have a related fault: they use `t.width()` as an x coordinate and `-kLadoLonge` as a position left of the screen, which is right only for a screen whose origin is 0,0.

I let `tela` take an area and return the screen that shares the most pixels with it. The primary screen is the starting candidate, and another screen replaces it only with a strictly larger overlap. An empty area therefore still gives the primary screen, and so does a tie. Using `QWidget::screen()` of a single window is the other option, but the stage is built from several windows, and choosing one of them would be arbitrary. The two flights then ask for the screen of `palco(&anim)` and add its `left()` and `top()` to their far ends.

Take two 1920x1080 screens side by side, the primary at 0,0 and the lesson at 2000,100 with size 1024x768. Today `palco` returns an empty rectangle, and player 2's reward starts at x = 28800 twips, the left edge of the second screen. With the change the stage is the lesson's own rectangle, and the start is at 57600 twips, the second screen's right edge. If the second screen lies at x = -1920 instead, player 1's start moves from -6000 twips, which is inside that screen, to -34800, which is just beyond its left edge.

A lesson that straddles two screens now gets the part on the screen with the larger share, where today it always gets the primary part. With a single screen at 0,0 the added offsets are zero, so the positions are the same as now. A test should pin that case through `setAnimObserver`, and on a platform set up with two screens it should check that the observed rectangles stay inside the lesson's window.

@@ -31,21 +31,30 @@
 constexpr int kMaxQuadros = 4;
 constexpr double kLadoPerto = 1500;  // twips, a punishment's size when it starts from no image
 
-QRect tela() {
+// The screen that holds most of the area; the primary one when none holds any.
+QRect tela(const QRect& area) {
   const QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry() : QRect(0, 0, 1024, 768);
-}
-
-// Where a flight may go: the lesson on screen, the player's visible windows
+  QRect melhor = s ? s->geometry() : QRect(0, 0, 1024, 768);
+  auto comum = [&area](const QRect& g) {
+    const QRect c = g.intersected(area);
+    return qint64(c.width()) * c.height();
+  };
+  for (const QScreen* outra : QGuiApplication::screens())
+    if (comum(outra->geometry()) > comum(melhor)) melhor = outra->geometry();
+  return melhor;
+}
+
+// Where a flight may go: the lesson on its screen, the player's visible windows
 // (the activity form and the control panel) but the animation itself; the
-// screen when none shows.
+// primary screen when none shows.
 QRect palco(const QWidget* anim) {
   QRect r;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != anim && w->isVisible() && !w->inherits("tavelo::player::Anim") && w->width() > 1 &&
         w->height() > 1)
       r = r.united(w->frameGeometry());
-  return r.isEmpty() ? tela() : r.intersected(tela());
+  const QRect t = tela(r);
+  return r.isEmpty() ? t : r.intersected(t);
 }
 
 // A flight's rectangle kept inside the stage: no bigger than half of it, and
@@ -202,11 +211,11 @@
   animAtual_ = &anim;
   anim.carregaQuadros(frameFiles(amb_.Lista_Reco(jogador)));
   if (com_som && amb_.Anima_Reco() && imagem && medida) {
-    const QRect t = tela();
+    const QRect t = tela(palco(&anim));
     const FlightRect ate = daImagem(imagem, medida);
     // Player 1's reward comes in from the left edge (just out of sight), player 2's from the right.
-    const FlightRect de{jogador == 1 ? -kLadoLonge : twips(t.width()), twips(t.height()) / 2, kLadoLonge,
-                        kLadoLonge};
+    const FlightRect de{jogador == 1 ? twips(t.left()) - kLadoLonge : twips(t.left() + t.width()),
+                        twips(t.top()) + twips(t.height()) / 2, kLadoLonge, kLadoLonge};
     fly(anim, de, ate);
   }
   if (imagem) {
@@ -229,13 +238,15 @@
   Anim anim;
   animAtual_ = &anim;
   anim.carregaQuadros(frameFiles(amb_.Lista_Puni()));
-  const QRect t = tela();
+  const QRect p = palco(&anim), t = tela(p);
   // Without an image to take the rewards from, the figure sets off from the lesson's middle.
-  const QPoint meio = palco(&anim).center();
+  const QPoint meio = p.center();
   const FlightRect de = imagem ? daImagem(imagem, imagem)
                                : FlightRect{twips(meio.x()) - kLadoPerto / 2,
                                             twips(meio.y()) - kLadoPerto / 2, kLadoPerto, kLadoPerto};
-  fly(anim, de, {twips(t.width()), twips(t.height()) / 2, kLadoLonge, kLadoLonge}, imagem);
+  const FlightRect ate{twips(t.left() + t.width()), twips(t.top()) + twips(t.height()) / 2, kLadoLonge,
+                       kLadoLonge};
+  fly(anim, de, ate, imagem);
   animAtual_ = nullptr;
 }
 
